When the settings page cannot write its files on OK, a pending language change is forgotten. The operator gets the failure message, frees the disk and presses OK again on the same page. The save now succeeds, but the restart question either leaves the language out or never appears, so the old language stays with no hint why.

A failed save should leave the language change pending, so that the next OK that reaches the disk asks about it once. Please also untangle the apply step, which mixes reading the form with deciding the questions. Messages, question texts and their order should stay as they are.

The fault is one of ordering. `on_m_btnOK_clicked` turns `m_languageChanged` into a line of the restart question before it calls `SaveConfig`, and `SaveConfig` then sets `m_languageChanged` to false and moves `m_languageIndex` to the current item. All of this happens before `saveSettings` has written anything. If the save fails, the handler returns at `if (!stored) return;`. The local `lines` object goes with it, and the page no longer remembers that the language changed.

Take a page loaded with the language list at index 0, where the operator picks index 1 and presses OK while the settings file cannot be written. Today `lines` gets its language line, `m_languageChanged` becomes false, `m_languageIndex` becomes 1, the failure is told and the handler returns. On a second OK, with the disk writable again, the flag is false and `lines` is empty. No question is asked, although the new language has only just reached the file.

With a DDNS server change made together with the language change, the result is worse in a quieter way. `m_ddnsChanged` is only raised in `SaveConfig` and not lowered there, so it survives the failed attempt. The second OK therefore asks for a restart and gives the server as line 1, with no mention of the language. The operator sees a complete-looking question that is missing one of the two reasons.

The storage settings already show the right pattern. `m_shownStorage` takes the new values only after the `stored` check, so a failed save leaves the old baseline in place and a retry still finds the difference. The language should follow the same rule: a change counts as dealt with once the settings are on disk, and not before.

So I want `SaveConfig` to read the form into the record and raise the two server flags, and to leave the language and storage bookkeeping to the OK handler. After the `stored` check, the handler compares the storage settings, moves `m_shownStorage`, adds the language line if `m_languageChanged` is set, and only then clears that flag and moves `m_languageIndex`. In the first example the flag stays true and the index stays 0 after the failure. The second OK asks with the language as line 1, and a third OK does not mention it again. In the combined example the language is line 1 and the DDNS server is line 2.

A smaller remedy would be to restore `m_languageChanged` in the failure branch. I prefer not to do that, because `m_languageIndex` would need restoring as well, and every later failure path would have to remember both. Clearing the state in the one place that is reached only after a successful save needs no undo step.

The index matters for an operator who goes back to the first language after a failed save. `on_m_cmblanguage_currentIndexChanged` probably compares the new index with `m_languageIndex`, which should be checked. If it does, keeping the index at the last stored choice means that returning to it counts as no change, whereas today the same step would be measured against a choice that never reached the disk.

The storage comparison needs care when it moves out of `SaveConfig`. Today it compares the record as it was before the form was read, with `Storage` replaced by `m_shownStorage`, against the filled record. I build that same `shown` record in the handler just before `SaveConfig` runs, so `BackupStorageChanged` receives the same two inputs as now. Its result is only used after the `stored` check, so computing it there loses nothing on the failure path.

The rest of the handler is worth tidying in the same pass, because its length is what hides the ordering fault. The test whether a server field still matches the record is written out four times, twice in `SaveConfig` and twice in the refusal check. A file-local `ServerFieldEdited` states it once, and `TakeServerField` adds the split into address and port and returns whether anything changed. The refusal check must still come before anything is read into the record, since a refused port is meant to save nothing, and that order stays.

The failure message and the restart question are both plain text assembly, so I move them into `TellSaveFailed` and `RestartQuestion`. `savefailurenotice.h` also declares `SaveFailedMessage`, which looks like a match for the first one. I keep the present composition anyway, because the separator used by that function would have to be confirmed first and the message must not change. These helpers belong in the file's anonymous namespace: they need no page state beyond their arguments, and the class declaration then stays untouched.

One mixed case deserves attention: the settings are stored but the autostart entry cannot be set. The failure message is shown, the handler goes on past the `stored` check, and the restart questions follow. That is the behaviour today and it stays, with the language now settled after the message instead of before it. The message box is modal, so the operator cannot change the language list in between.

I leave the two server flags alone. Once raised they stay raised across an OK, so a failed save already keeps them pending, and lowering them after a successful save would alter when the server question is asked. Resetting them is probably the job of `LoadConfig`, which reloads the form each time the page is shown. It probably clears `m_languageChanged` too, so the promise here concerns pressing OK again while the page stays open.

A test should change the language, make the settings file unwritable, press OK and expect only the failure message. It should then make the file writable, press OK again and expect exactly one restart question containing the language line, followed by a third OK with none. A second case should combine the language with a DDNS address and check that the lines are numbered 1 and 2 in that order after the retry. A third should change a storage folder that matters to the backup program across a failed save and confirm that its question still appears once. The `TestSeam` of `TipsDlg` records titles and texts in call order, which suits all three.

@@ -25,18 +25,43 @@
 constexpr int kTimeCheckBits = 0xff;  // bit 0 and the seven weekdays
 constexpr int kBackupRestart = 4;
 
+// The field no longer shows the server the record holds.
+bool ServerFieldEdited(const QLineEdit *field, const QString &address, int port) {
+  return field->text() != ServerText(address, port);
+}
+
+// Takes an edited field's server into the record; false when the field still
+// shows the one the record holds.
+bool TakeServerField(const QLineEdit *field, QString *address, int32_t *port) {
+  if (!ServerFieldEdited(field, *address, *port)) return false;
+  SplitServerText(field->text(), address, port);
+  return true;
+}
+
+// Tells that the save failed, with the files that failed and why where the
+// save named them.
+void TellSaveFailed(const QList<SaveFailure> &files) {
+  QString text = Tr("Tip.Save the settings failed!");
+  if (!files.isEmpty()) text += QLatin1Char('\n') + SaveFailureNotice(files);
+  TipsDlg tips;
+  tips.ShowTips(text, Tr("System.Prompt"), true, 0);
+}
+
+// The question for the program's restart, over the changes that wait for it.
+QString RestartQuestion(const CRestartLines &lines) {
+  return Tr("Tip.The following change will be in effect after restart application:") +
+         lines.text() + QLatin1Char('\n') + Tr("Tip.Do you want to restart the application?");
+}
+
 }  // namespace
 
 void CSystemManagePage::SaveConfig(SYSTEM_CONFIG *c) {
-  const SYSTEM_CONFIG before = *c;
-  if (m_leOrleskAddr->text() != ServerText(c->DDNS.ServerIP, c->DDNS.ServerPort)) {
+  // Only reads the form and raises the server flags: the other changes are
+  // settled by the OK slot once the settings are on disk.
+  if (TakeServerField(m_leOrleskAddr, &c->DDNS.ServerIP, &c->DDNS.ServerPort))
     m_ddnsChanged = true;
-    SplitServerText(m_leOrleskAddr->text(), &c->DDNS.ServerIP, &c->DDNS.ServerPort);
-  }
-  if (m_leQvP2PServerAddr->text() != ServerText(c->Quvio.ServerIP, c->Quvio.ServerPort)) {
+  if (TakeServerField(m_leQvP2PServerAddr, &c->Quvio.ServerIP, &c->Quvio.ServerPort))
     m_p2pChanged = true;
-    SplitServerText(m_leQvP2PServerAddr->text(), &c->Quvio.ServerIP, &c->Quvio.ServerPort);
-  }
   if (m_leQvP2Pkey->text() != c->Quvio.LoginPwd) {
     m_p2pChanged = true;
     c->Quvio.LoginPwd = m_leQvP2Pkey->text();
@@ -61,11 +86,6 @@
   ReadStorageForm(&c->Storage);
   c->AlarmLogSaveTime = m_spbAlarmLogSV->value();
   c->SystemLogSaveTime = m_spbSysLogSV->value();
-  SYSTEM_CONFIG shown = before;
-  shown.Storage = m_shownStorage;
-  m_storageChanged = BackupStorageChanged(shown, *c);
-  m_languageChanged = false;
-  m_languageIndex = m_cmblanguage->currentIndex();
 }
 
 void CSystemManagePage::ReadStorageForm(STORAGE_CONFIG *storage) const {
@@ -93,13 +113,15 @@
   SYSTEM_CONFIG config = dm->settingsSnapshot();
   // A changed server field with a port refused saves nothing: the page
   // stays as typed for the operator to mend.
-  if ((m_leOrleskAddr->text() != ServerText(config.DDNS.ServerIP, config.DDNS.ServerPort) &&
+  if ((ServerFieldEdited(m_leOrleskAddr, config.DDNS.ServerIP, config.DDNS.ServerPort) &&
        RefuseServerField(m_leOrleskAddr)) ||
-      (m_leQvP2PServerAddr->text() != ServerText(config.Quvio.ServerIP, config.Quvio.ServerPort) &&
+      (ServerFieldEdited(m_leQvP2PServerAddr, config.Quvio.ServerIP, config.Quvio.ServerPort) &&
        RefuseServerField(m_leQvP2PServerAddr)))
     return;
-  CRestartLines lines;
-  if (m_languageChanged) lines.addLanguage(Tr("Tip.Change language."));
+  // The record before the form, with the storage settings as the form showed
+  // them: what the backup program's question is measured against.
+  SYSTEM_CONFIG shown = config;
+  shown.Storage = m_shownStorage;
   SaveConfig(&config);
   // The record is replaced whole, under its lock: other threads read it.
   dm->replaceSettings(config);
@@ -109,26 +131,21 @@
   const bool autostartSet =
       config.AutoStart ? zplatform::setAutostart(QLatin1String(kAutostartName), m_programPath)
                        : zplatform::removeAutostart(QLatin1String(kAutostartName));
-  if (!stored || !autostartSet) {
-    QString text = Tr("Tip.Save the settings failed!");
-    const QList<SaveFailure> files = failures.take();
-    if (!files.isEmpty()) text += QLatin1Char('\n') + SaveFailureNotice(files);
-    TipsDlg tips;
-    tips.ShowTips(text, Tr("System.Prompt"), true, 0);
-  }
+  if (!stored || !autostartSet) TellSaveFailed(failures.take());
   // A restart asked for settings that are not on disk would start with the
   // old ones.
   if (!stored) return;
-  // What the file holds now is what a later change is measured against.
+  // What the file holds now is what a later change is measured against. A
+  // failed save does not come here, so its changes still wait for the next OK.
+  m_storageChanged = BackupStorageChanged(shown, config);
   m_shownStorage = config.Storage;
+  CRestartLines lines;
+  if (m_languageChanged) lines.addLanguage(Tr("Tip.Change language."));
+  m_languageChanged = false;
+  m_languageIndex = m_cmblanguage->currentIndex();
   if (m_ddnsChanged) lines.addOther(Tr("Tip.Change Orlesk server address."));
   if (m_p2pChanged) lines.addOther(Tr("Tip.Change Quviop2p server info."));
-  if (!lines.isEmpty()) {
-    const QString question =
-        Tr("Tip.The following change will be in effect after restart application:") + lines.text() +
-        QLatin1Char('\n') + Tr("Tip.Do you want to restart the application?");
-    if (Ask(question) == 1) emit sig_restartApp(false);
-  }
+  if (!lines.isEmpty() && Ask(RestartQuestion(lines)) == 1) emit sig_restartApp(false);
   if (m_storageChanged && Ask(Tr("Tip.If you change the time backup configure,you need to restart "
                                  "the backup progress?")) == 1)
     emit sig_sendBackProgressInfo(kBackupRestart);
